The device tests repeat the same set-up until the point of each check is hard to find. The vendor id appears as 8137 in some calls and as 0x1FC9 in others, and a comment has to explain that they are equal. The report buffer is refilled by hand before most reads, the eight-byte read request is spelled out twice, and each scripted interface is a nested initializer. State each of these once, under a clear name, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests check CHIDDevice behaviour that depends on small numbers: which ids match, which capacity is passed, which bytes of a buffer survive. Today those numbers are buried in set-up that is copied from test to test, so a reader has to compare near-identical lines to find the one value that matters. My goal is to give each repeated piece one definition without altering any expected result.

The ids are the clearest case. The first test builds its simulated devices with 0x1FC9, then counts and opens them with 8137. These are the same number, since 0x1FC9 is 8137 in decimal, but the only thing that says so is a comment above the test. Other tests use either the decimal or the hexadecimal form, so a search for one spelling misses half of the uses. I want one vendor id constant and one product id constant, and with them the comment about decimal notation has no reason to exist.

The product with id 2 also deserves a name. It has the right vendor and the wrong product, and the tests use it to show that a scan is particular about both ids. I call it `kOtherProductId`. The values 1 and 7 stay as literals, because each is used once as an id that no listed device has, and a name would only hide that. The id 0x046D stays too, since the comment beside its later use refers to it by value.

The read buffer is the next repetition. Before four of the reads, the test fills 64 bytes with 0xAA and then sets byte 0 to 0x04, the report id. These two statements only make sense together: the fill overwrites byte 0, so forgetting the second one asks for report 0xAA instead of report 4. `FilledBuffer()` does both and returns the array by value, so a test can start from a known state with one assignment.

There is one read that must not get a fresh buffer by accident. After the refused read with capacity 63, the present test goes on to the successful 64-byte read with the same buffer. I keep that flow. The refused call leaves the buffer with its report id, and the next read then relies on it, which is a small extra demonstration that a refusal does no harm.

The check for a cleared buffer is written twice as a pair: byte 0 equals 0x04, and `std::all_of` finds zeros from byte 1 on. Together these two statements define exactly one possible 64-byte value. I can therefore name that value `kClearedBuffer` and compare the whole array with it. The comparison accepts and rejects the same buffers as the old pair, so nothing is loosened.

Two inputs show this. If a closed read returns 0x04 followed by 63 zeros, the old pair passes and the comparison passes. If byte 5 were left at 0xAA, byte 0 would still match, `std::all_of` would return false and the old test would fail with little more than a false condition. The comparison fails as well, but it has both arrays to report, so the message probably points at the wrong byte directly. If byte 0 were cleared to 0x00, the old first check fails, and the comparison fails too.

I considered a helper function that contains the two old expectations. A failure inside such a function is reported at the helper's line, and since the cleared state is checked both on a closed device and after a failed transfer, I would need a trace to tell the two apart. A constant used in an ordinary `EXPECT_EQ` keeps the failure at the line of the test, so it is the simpler choice.

The checks that a buffer was not cleared look only at byte 1, expecting 0xAA after a capacity of 0 and again after a capacity of 63. It is tempting to compare these with `FilledBuffer()` in full. That would be a stricter demand than the tests make today, and this work is about repetition, so I leave those two expectations as they stand.

The read request is a 60-byte report whose first eight bytes are the same in both tests apart from the count, 0x0C in one and 0x05 in the other. Spelled out in full, the two lines look identical at a glance. `ReadRequest(0x0C)` and `ReadRequest(0x05)` produce the same bytes as before, because the count goes into the seventh position and `Padded` still extends the result to 60. The observer test compares the outgoing report with the request it built, and that comparison keeps its meaning.

The scripted transport tests list their interfaces through nested designated initializers, with an outer `.info` and sometimes a `.refuse`. `ListedInterface` takes path, vendor id, product id and an optional refusal that defaults to `OpenError::kNone`, which is also the default of the entry itself. The over-long path case then reads as two lines that differ in 256 against 255 characters, which is precisely the boundary being tested. The permission case reads as two refused interfaces with different ids. Order in the list matters, because the surviving interface must still get handle 2, so I keep the entries in their present order.

I stop short of a fixture class or a helper that wraps `Open`. The tests use different transports and device lists, so a fixture would have to be configured per test and would hide the part that differs. The calls to `Open` are themselves under test, with index 0, 1 or 2 and with results `kOk`, `kAlreadyOpen` or `kNoDevice`. Seeing the real call with named ids is more useful than a wrapper that hides an argument.

The helpers belong in the unnamed namespace at the top, next to the `using` declarations, because nothing outside these tests needs them. They use `std::array`, `uint8_t`, `std::string` and `std::move` directly, so I include the matching standard headers instead of relying on what the fixture header happens to bring in. The local id names also do not interfere with the program's own default id constants, which have different names.

No new test case is needed, since the behaviour under test is the same and only its description changes. What has to hold is that every scenario keeps its expected value: counts of 2, 1 and 0 in the first test, 64 in the position limit test, 1 for the over-long path, and 0 with a recorded denial for the refused interface. The points to review carefully are the seventh byte of the request and byte 0 of both buffers, because a slip in one shared definition would affect several checks at once.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "sim_fixture.h"
 
 namespace touch::testing {
@@ -18,37 +23,72 @@
 using sim::SimDevice;
 using sim::SimulatedController;
 
-// 8137 is 0x1FC9 written in decimal, so these counts use the same ids as the simulated devices.
-// Product 3 sits at positions 0 and 2, giving 2; product 2 gives 1; product 1 gives 0. Counting
-// leaves no handle open.
+// The ids most tests look for (the simulator's default device carries them), and another product
+// of the same vendor.
+constexpr uint16_t kVendorId = 0x1FC9;
+constexpr uint16_t kProductId = 3;
+constexpr uint16_t kOtherProductId = 2;
+
+// As long as the simulated input report, the report id included.
+using ReportBuffer = std::array<uint8_t, 64>;
+
+// The report id with zeros behind it. Every clearing path in these tests keeps byte 0 and zeroes
+// only what follows.
+constexpr ReportBuffer kClearedBuffer{0x04};
+
+// The report id with 0xAA behind it, so that a test can tell cleared bytes from bytes that were
+// left alone.
+ReportBuffer FilledBuffer() {
+  ReportBuffer buffer;
+  buffer.fill(0xAA);
+  buffer[0] = 0x04;
+  return buffer;
+}
+
+// The 60-byte report that asks for `count` bytes. Writing it leaves the simulator with a reply for
+// the next ReadReport.
+Bytes ReadRequest(uint8_t count) {
+  return Padded({0x02, 0x10, 0x03, 0x04, 0x00, 0x90, count, 0x00}, 60);
+}
+
+// One interface for a ScriptedTransport to list. Opening it fails with `refuse` unless that is
+// kNone.
+ScriptedTransport::Entry ListedInterface(std::string path, uint16_t vendorId, uint16_t productId,
+                                         OpenError refuse = OpenError::kNone) {
+  return {.info = {.path = std::move(path), .vendorId = vendorId, .productId = productId},
+          .refuse = refuse};
+}
+
+// kProductId sits at positions 0 and 2, giving 2; kOtherProductId gives 1; product 1, which no
+// device has, gives 0. Counting leaves no handle open.
 TEST(CHIDDeviceTest, OpensTheNthMatchInEnumerationOrderAndClosesTheOthers) {
   // The second entry has the right vendor but the wrong product: never counted, never kept.
-  SimulatedController sim({SimDevice{.vendorId = 0x1FC9, .productId = 3},
-                           SimDevice{.vendorId = 0x1FC9, .productId = 2},
-                           SimDevice{.vendorId = 0x1FC9, .productId = 3}});
-  CHIDDevice device(sim);
-  EXPECT_EQ(device.CountDevices(8137, 3), 2);
-  EXPECT_EQ(device.CountDevices(8137, 2), 1);
-  EXPECT_EQ(device.CountDevices(8137, 1), 0);
+  SimulatedController sim({SimDevice{.vendorId = kVendorId, .productId = kProductId},
+                           SimDevice{.vendorId = kVendorId, .productId = kOtherProductId},
+                           SimDevice{.vendorId = kVendorId, .productId = kProductId}});
+  CHIDDevice device(sim);
+  EXPECT_EQ(device.CountDevices(kVendorId, kProductId), 2);
+  EXPECT_EQ(device.CountDevices(kVendorId, kOtherProductId), 1);
+  EXPECT_EQ(device.CountDevices(kVendorId, 1), 0);
   EXPECT_EQ(sim.OpenHandleCount(), 0u);
 
   // Index 1 is the second product-3 match, which is simulated device 2. The match skipped on the
   // way was opened and closed again, so one handle remains.
-  ASSERT_EQ(device.Open(1, 8137, 3, 0), kOk);
+  ASSERT_EQ(device.Open(1, kVendorId, kProductId, 0), kOk);
   EXPECT_EQ(sim.DeviceOf(device.Handle), 2);
   EXPECT_EQ(sim.OpenHandleCount(), 1u);  // the first match was opened during the scan, then closed
   EXPECT_EQ(device.ReportLength(), 64);
   EXPECT_EQ(device.InputReportLength, 64);
   EXPECT_EQ(device.FeatureReportLength, 0);
   // A second Open is refused while one is held, whatever index it asks for.
-  EXPECT_EQ(device.Open(0, 8137, 3, 0), kAlreadyOpen);
+  EXPECT_EQ(device.Open(0, kVendorId, kProductId, 0), kAlreadyOpen);
   ASSERT_EQ(device.Close(), kOk);
 
-  ASSERT_EQ(device.Open(0, 8137, 3, 0), kOk);
+  ASSERT_EQ(device.Open(0, kVendorId, kProductId, 0), kOk);
   EXPECT_EQ(sim.DeviceOf(device.Handle), 0);
   ASSERT_EQ(device.Close(), kOk);
   // Only two devices match, so index 2 finds nothing and leaves no handle open.
-  EXPECT_EQ(device.Open(2, 8137, 3, 0), kNoDevice);
+  EXPECT_EQ(device.Open(2, kVendorId, kProductId, 0), kNoDevice);
   EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
@@ -58,7 +98,7 @@
   // Close reports kNotOpen both before any Open and after a completed Close. A Close also resets
   // ReportLength to 0.
   EXPECT_EQ(device.Close(), kNotOpen);  // right after construction
-  ASSERT_EQ(device.Open(0, 8137, 3, 0), kOk);
+  ASSERT_EQ(device.Open(0, kVendorId, kProductId, 0), kOk);
   EXPECT_EQ(device.IsOpen(), 1);
   EXPECT_EQ(device.Close(), kOk);
   EXPECT_EQ(device.Close(), kNotOpen);
@@ -78,33 +118,26 @@
 TEST(CHIDDeviceTest, ReadReportCapacityAndClearingRules) {
   SimulatedController sim;
   CHIDDevice device(sim);
-  std::array<uint8_t, 64> buffer{};
+  ReportBuffer buffer = FilledBuffer();
 
   // Closed: the report length is 0, so any capacity passes the check; the buffer is cleared.
-  buffer.fill(0xAA);
-  // Byte 0 is set to the report id before each read. Every clearing path in these tests keeps it
-  // and zeroes only what follows.
-  buffer[0] = 0x04;
   EXPECT_EQ(device.ReadReport(buffer.data(), 64), kNotOpen);
-  EXPECT_EQ(buffer[0], 0x04);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(buffer, kClearedBuffer);
   // Capacity equal to the (zero) report length clears nothing.
-  buffer.fill(0xAA);
-  buffer[0] = 0x04;
+  buffer = FilledBuffer();
   EXPECT_EQ(device.ReadReport(buffer.data(), 0), kNotOpen);
   EXPECT_EQ(buffer[1], 0xAA);
 
-  ASSERT_EQ(device.Open(0, 8137, 3, 0), kOk);
+  ASSERT_EQ(device.Open(0, kVendorId, kProductId, 0), kOk);
   // One byte short: refused, buffer untouched.
-  buffer.fill(0xAA);
-  buffer[0] = 0x04;
+  buffer = FilledBuffer();
   // A capacity of 63 is below the 64-byte report length, so the read is refused before anything is
   // written.
   EXPECT_EQ(device.ReadReport(buffer.data(), 63), kBufferTooSmall);
   EXPECT_EQ(buffer[1], 0xAA);
 
   // Exactly the report length: a reply comes back (a read request primes it).
-  const Bytes request = Padded({0x02, 0x10, 0x03, 0x04, 0x00, 0x90, 0x0C, 0x00}, 60);
+  const Bytes request = ReadRequest(0x0C);
   // The request asks for 0x0C bytes so that the simulator has a reply queued. Without it, the read
   // below would have nothing to fetch.
   ASSERT_EQ(device.WriteReport(request.data(), 60), kOk);
@@ -115,11 +148,9 @@
 
   // A failed fetch on an open device leaves a cleared buffer with the report id.
   sim.faults.failFromReport = sim.transfers;
-  buffer.fill(0xAA);
-  buffer[0] = 0x04;
+  buffer = FilledBuffer();
   EXPECT_EQ(device.ReadReport(buffer.data(), 64), kTransferFailed);
-  EXPECT_EQ(buffer[0], 0x04);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(buffer, kClearedBuffer);
   EXPECT_EQ(device.WriteReport(request.data(), 60), kTransferFailed);
 }
 
@@ -143,11 +174,11 @@
   device.SetObserver([&](ReportDirection direction, const uint8_t* data, size_t length) {
     seen.emplace_back(direction, Bytes(data, data + length));
   });
-  ASSERT_EQ(device.Open(0, 8137, 3, 0), kOk);
-  const Bytes request = Padded({0x02, 0x10, 0x03, 0x04, 0x00, 0x90, 0x05, 0x00}, 60);
+  ASSERT_EQ(device.Open(0, kVendorId, kProductId, 0), kOk);
+  const Bytes request = ReadRequest(0x05);
   ASSERT_EQ(device.WriteReport(request.data(), 60), kOk);
   // Only byte 0 is set (0x04, the report id); the other 63 start at zero.
-  std::array<uint8_t, 64> reply{0x04};
+  ReportBuffer reply = kClearedBuffer;
   ASSERT_EQ(device.ReadReport(reply.data(), 64), kOk);
   // The observer sees the outgoing report first and the incoming one second. The incoming copy
   // must equal both the whole buffer and the simulator's record of that transfer.
@@ -165,8 +196,7 @@
 TEST(CHIDDeviceTest, FindDevicePathStopsAtSixtyFourPositions) {
   ScriptedTransport transport;
   for (int i = 0; i < 70; ++i) {
-    transport.entries.push_back(
-        {.info = {.path = "p" + std::to_string(i), .vendorId = 1, .productId = 1}});
+    transport.entries.push_back(ListedInterface("p" + std::to_string(i), 1, 1));
   }
   CHIDDevice device(transport);
   std::string path;
@@ -180,13 +210,11 @@
 // 255-character path. That path becomes the only match and gets handle 2.
 TEST(CHIDDeviceTest, OverLongPathIsNoCandidateButTheScanGoesOn) {
   ScriptedTransport transport;
-  const std::string longPath(256, 'x');
-  transport.entries.push_back({.info = {.path = longPath, .vendorId = 0x1FC9, .productId = 3}});
-  transport.entries.push_back(
-      {.info = {.path = std::string(255, 'y'), .vendorId = 0x1FC9, .productId = 3}});
+  transport.entries = {ListedInterface(std::string(256, 'x'), kVendorId, kProductId),
+                       ListedInterface(std::string(255, 'y'), kVendorId, kProductId)};
   CHIDDevice device(transport);
-  EXPECT_EQ(device.CountDevices(0x1FC9, 3), 1);
-  ASSERT_EQ(device.Open(0, 0x1FC9, 3, 0), kOk);
+  EXPECT_EQ(device.CountDevices(kVendorId, kProductId), 1);
+  ASSERT_EQ(device.Open(0, kVendorId, kProductId, 0), kOk);
   EXPECT_EQ(device.Handle, 2);
   for (const auto& path : transport.opened) EXPECT_NE(path.size(), 256u);
 }
@@ -195,17 +223,16 @@
 // keeps that entry's path, while the count stays 0.
 TEST(CHIDDeviceTest, PermissionDeniedIsRecordedOnlyForTheWantedIds) {
   ScriptedTransport transport;
-  transport.entries.push_back({.info = {.path = "/dev/hidraw1", .vendorId = 0x046D, .productId = 9},
-                               .refuse = OpenError::kPermissionDenied});
-  transport.entries.push_back({.info = {.path = "/dev/hidraw3", .vendorId = 0x1FC9, .productId = 3},
-                               .refuse = OpenError::kPermissionDenied});
+  transport.entries = {
+      ListedInterface("/dev/hidraw1", 0x046D, 9, OpenError::kPermissionDenied),
+      ListedInterface("/dev/hidraw3", kVendorId, kProductId, OpenError::kPermissionDenied)};
   CHIDDevice device(transport);
-  EXPECT_EQ(device.CountDevices(0x1FC9, 3), 0);
+  EXPECT_EQ(device.CountDevices(kVendorId, kProductId), 0);
   EXPECT_TRUE(device.PermissionDenied());
   EXPECT_EQ(device.DeniedPath(), "/dev/hidraw3");
 
   // A fresh scan for other ids forgets the verdict.
-  EXPECT_EQ(device.CountDevices(0x1FC9, 2), 0);
+  EXPECT_EQ(device.CountDevices(kVendorId, kOtherProductId), 0);
   EXPECT_FALSE(device.PermissionDenied());
   // 0x046D matches the first entry's vendor, but product 7 is not its 9. No device is found, and
   // because the denial belongs to other ids, the verdict stays false.
